Simplify how the points file reader handles the layout of a line. Today the separator and the "has a type name" flag are passed around as two loose values, although a layout type already pairs them. The flag is also stored again in every staged point, and the code that takes the last field off a line is written out twice. This makes the parser harder to follow, and a change to the field splitting has to be made in two places. The layout should be described once and the splitting written once. Files must load exactly as they do now, with the same types, draw texts and coordinates.

ParseTinCsvLine reads a line from its right end, because the three numbers are the last three fields and a type name may itself contain the separator. It finds the last separator, keeps what follows as a field and shortens `rest` to what precedes it. That step is written once in the loop for fields 2 and 1, and again in the typed branch for field 0. The two copies are identical apart from the index, so nothing but care keeps them in agreement.

The second awkwardness is the layout. TinCsvLayout already pairs the separator with the typed flag, and kTinCsvLayouts lists the four combinations in the order they are tried. Yet the parser takes `separator` and `typed` as separate parameters, so both calls unpack a layout they already hold. The cause is probably just the order of definitions: the struct stands below the parser, which therefore cannot name it.

The third is that StagedTinPoint carries its own `typed`. The first point that parses sets `layout = l`, and the following lines are parsed with that same `layout`. A line that does not fit it is not staged at all. Every staged point therefore has a flag equal to `layout.typed`, and the copy in the point tells nothing new. It does suggest to a reader that typed and plain lines may be mixed in one file, which is false.

I put the cutting step into a small helper, CutLastTinField, which takes `rest` by reference, hands out the field and returns false when no separator is left. The parser takes a `const TinCsvLayout&`, and the struct and its table move above it, with their comment unchanged. The point loses its flag, and the draw text is chosen from `layout.typed`, which is still in scope where the types are made.

I also consider folding all the cuts into one loop whose lower bound depends on the typed flag. That saves a branch, but the plain layout still has to assign field 0 from what is left and then empty `rest`, so the flag would be tested twice. Keeping the loop for the two fields that every layout cuts, followed by one branch for the first number, states the difference between the layouts more directly. Forward declaring the struct would not avoid the move, because the parser reads the layout's members and so needs the full definition above it.

Take the line `SPOT;HEIGHT,12.5,7,3.25`. At present the first layout, typed with a comma, cuts 3.25 and 7 in the loop and 12.5 in the typed branch, and leaves `SPOT;HEIGHT` as the type. With the helper the same three cuts happen in the same order, so x is 12.5, y is 7, z is 3.25 and the type name is the same. The semicolon in the name is never cut at, because the comma layout comes first in the table.

Now take `1,2,3` as the first point. The typed comma layout cuts 3 and 2, finds no further comma in `1` and refuses the line. The typed semicolon layout fails at its first cut. The plain comma layout then cuts 3 and 2, takes `1` as the first number and empties `rest`. Both the present lines and the new ones arrive at (1, 2, 3) with an empty type name. If a type has to be added for it, its draw text is `PT`, today because `p.typed` is false and afterwards because `layout.typed` is false.

One tempting shortcut would be wrong: deriving the flag from an empty type name. The line `,1,2,3` is typed with an empty name, and a type added for it takes its own name as draw text, not `PT`. The layout has to remain the source of that decision. The decimal comma rule also stays tied to the separator: it is allowed exactly when the separator is not a comma, so `A;1,5;2;3` still reads 1.5 as its x.

There is a modest side benefit in memory. On a usual 64-bit platform the flag and its padding take eight bytes, so a staged point shrinks from 48 to 40 bytes. At the default limit of 6,000,000 points that is about 48 MB less while a file is being staged. It is not the reason for the work, but it argues against keeping the redundant member. LoadCsvPoints keeps its parameters and its result, so the API, the view and the fuzz target that call it need no change.

Tests should pin the behaviour that the restructuring could disturb: one file for each of the four layouts, with the coordinates, type names and draw texts checked. A typed line with the other separator inside its name, a typed line with an empty name and a semicolon line with decimal commas cover the delicate cases. A file whose first point is typed and which later holds a plain `1,2,3` line should show that this line is skipped, since that is what makes the single layout sufficient. Some of these probably exist already and only need checking.

@@ -115,49 +115,8 @@
 // One point of a points file before it enters the surface; an empty type name means "Default".
 struct StagedTinPoint {
     std::u16string_view type;
-    bool typed;
     double x, y, z;
 };
-
-// Whether a line has the separators of a points file: two commas or semicolons at least.
-bool HasTinCsvSeparators(std::u16string_view line) {
-    size_t commas = 0, semicolons = 0;
-    for (const char16_t c : line) {
-        if (c == u',') ++commas;
-        else if (c == u';') ++semicolons;
-    }
-    return commas >= 2 || semicolons >= 2;
-}
-
-// A data line in the given layout; false when it does not hold the fields or a number is not one. The
-// numbers are the last three fields; in the typed layout everything before them is the type name, in the
-// other there is nothing before them.
-bool ParseTinCsvLine(std::u16string_view line, char16_t separator, bool typed, StagedTinPoint& out) {
-    std::u16string_view fields[3];
-    std::u16string_view rest = line;
-    for (int i = 2; i >= 1; --i) {
-        const size_t cut = rest.rfind(separator);
-        if (cut == std::u16string_view::npos) return false;
-        fields[i] = rest.substr(cut + 1);
-        rest = rest.substr(0, cut);
-    }
-    if (typed) {
-        const size_t cut = rest.rfind(separator);
-        if (cut == std::u16string_view::npos) return false;
-        fields[0] = rest.substr(cut + 1);
-        rest = rest.substr(0, cut);
-    } else {
-        fields[0] = rest;
-        rest = {};
-    }
-    const bool comma = separator != u',';
-    if (!ParseTinNumber(fields[0], out.x, comma) || !ParseTinNumber(fields[1], out.y, comma) ||
-        !ParseTinNumber(fields[2], out.z, comma))
-        return false;
-    out.typed = typed;
-    out.type = rest;
-    return true;
-}
 
 // The layouts of a points file, in the order they are tried on the first point's line: typed with ',' (the
 // form written here; the type name may hold either separator), typed with ';' (where ',' may be the
@@ -167,6 +126,48 @@
     bool typed;
 };
 constexpr TinCsvLayout kTinCsvLayouts[] = {{u',', true}, {u';', true}, {u',', false}, {u';', false}};
+
+// Whether a line has the separators of a points file: two commas or semicolons at least.
+bool HasTinCsvSeparators(std::u16string_view line) {
+    size_t commas = 0, semicolons = 0;
+    for (const char16_t c : line) {
+        if (c == u',') ++commas;
+        else if (c == u';') ++semicolons;
+    }
+    return commas >= 2 || semicolons >= 2;
+}
+
+// Takes the last field off `rest`, which keeps what stands before the field's separator; false when `rest`
+// has no separator.
+bool CutLastTinField(std::u16string_view& rest, char16_t separator, std::u16string_view& field) {
+    const size_t cut = rest.rfind(separator);
+    if (cut == std::u16string_view::npos) return false;
+    field = rest.substr(cut + 1);
+    rest = rest.substr(0, cut);
+    return true;
+}
+
+// A data line in the given layout; false when it does not hold the fields or a number is not one. The
+// numbers are the last three fields; in the typed layout everything before them is the type name, in the
+// other there is nothing before them.
+bool ParseTinCsvLine(std::u16string_view line, const TinCsvLayout& layout, StagedTinPoint& out) {
+    std::u16string_view fields[3];
+    std::u16string_view rest = line;
+    for (int i = 2; i >= 1; --i)
+        if (!CutLastTinField(rest, layout.separator, fields[i])) return false;
+    if (layout.typed) {
+        if (!CutLastTinField(rest, layout.separator, fields[0])) return false;
+    } else {
+        fields[0] = rest;
+        rest = {};
+    }
+    const bool comma = layout.separator != u',';
+    if (!ParseTinNumber(fields[0], out.x, comma) || !ParseTinNumber(fields[1], out.y, comma) ||
+        !ParseTinNumber(fields[2], out.z, comma))
+        return false;
+    out.type = rest;
+    return true;
+}
 
 // A type name as it is written: one line, without the field separator's line ends.
 std::string TinTypeNameBytes(const std::u16string& name) {
@@ -246,14 +247,14 @@
             // this is not a points file; the first line that reads as a point sets the layout of the rest.
             if (line.size() + 1 < 5 || !HasTinCsvSeparators(line)) return false;
             for (const TinCsvLayout& l : kTinCsvLayouts)
-                if (ParseTinCsvLine(line, l.separator, l.typed, p)) {
+                if (ParseTinCsvLine(line, l, p)) {
                     layout = l;
                     staged.push_back(p);
                     break;
                 }
             continue;
         }
-        if (ParseTinCsvLine(line, layout.separator, layout.typed, p)) {
+        if (ParseTinCsvLine(line, layout, p)) {
             if (staged.size() >= maxPoints) return false;
             staged.push_back(p);
         }
@@ -270,7 +271,7 @@
             if (!current) {
                 current = AddPtype(std::u16string(name));
                 if (!current) continue;
-                current->SetDrawText(p.typed ? current->name : u"PT");
+                current->SetDrawText(layout.typed ? current->name : u"PT");
             }
             current->MakeCurrent();
         }
